Changes that cannot be seen still cost a redraw. Moving, scaling, rotating or fading a hidden object, or altering its content, marks all the pictures above it stale and makes the stage redraw, although nothing on the screen differs. Setting a position or a uniform scale announces the same change twice, and assigning a matrix that leaves the placement as it was announces one anyway. Changes below a hidden object should neither request a redraw nor stale the pictures above it, and the object must appear up to date once shown. Each call should announce at most once, and only for a real change.

Every placement setter ends in `placementChanged()`, which sets `_contentDirty` on every ancestor and then calls `requestRedraw()` on the stage. It never looks at `_visible`, neither on the object itself nor on the ancestors it passes. `contentChanged()` goes the same way after setting the object's own flag, so content changes have the same cost.

That matters most for things that change every frame. The intro helper turns its clock with `setRotation()` by a fixed speed, and any animation of that sort keeps the whole stage redrawing even if its object or a container around it is hidden. If one of the ancestors is drawn as a cached picture, that picture is probably rasterised again as well, only to come out identical.

The second cost is in the setters that change several values. `setPosition()` calls `setX()` and then `setY()`, and `setScale()` calls `setScaleX()` and then `setScaleY()`, so each walks to the root twice when both values differ. `setMatrix()` has the opposite flaw: it walks only once, but does so unconditionally, even when the matrix describes the placement the object already has.

The central rule I want is that a hidden object ends the upward flow. A picture of an ancestor does not contain a hidden child, so nothing the child does can make that picture stale. `placementChanged()` therefore returns at once when the object itself is hidden. While walking up, it marks each ancestor and returns after the first hidden one, before it reaches the stage's `requestRedraw()`.

The order inside the loop is important: mark first, then test. The hidden ancestor's own picture does contain the changed object, so its flag has to be set, or it would come back with old content when it is shown. Only the objects above it are spared. For the same reason `contentChanged()` still sets the object's own `_contentDirty` before anything else, hidden or not.

What makes this safe is that `setVisible()` must always get through to the ancestors. If it stored false first and then called `placementChanged()`, hiding an object would be swallowed by the new rule and the object would stay on the screen. So it sets `_visible` to true, announces, and then stores the requested value. This covers both directions, and no outside code runs in between, because `placementChanged()` only sets flags. I prefer this to giving `placementChanged()` a parameter, since its declaration would then have to change as well.

The root needs an exception. An object without a parent has nobody to skip it when drawing, and a drawing that starts at an object probably ignores that object's own visibility. I therefore count an object as hidden only if `_visible` is false and it has a parent. If somebody hides the root itself, its changes keep requesting redraws as they do now, which is the cautious choice.

Take an object H that is hidden inside a visible container A on the stage, and call `H->setX(5)` with x at 0. Under the present lines A and the stage are both marked dirty and the stage requests a redraw. Under the new lines `_x` becomes 5 and nothing else happens. A later `H->setVisible(true)` marks A and the stage and requests the redraw, and the next drawing finds H at 5. If A is the hidden one and H is visible, `setX(5)` marks A alone, and showing A then announces it further up.

For the setters I use a small file-local function, `assign()`, that stores a double and reports whether it differed from the previous value. It keeps the `==` comparison of the present setters, so a NaN still counts as a change every time. `setPosition()` and `setScale()` store both values first and announce once if either changed. The two calls to `assign()` must not be joined directly by `||`, because short-circuiting would skip the second store, so their results go into named constants.

`setMatrix()` currently writes into the members while it computes, which leaves nothing to compare against. I move the split into a file-local `placementOf()` that returns the five values, with the arithmetic and the branch for a collapsed x axis unchanged. `setMatrix()` then passes each value through `assign()` and announces only if at least one differed. The SVG code places its objects with `setMatrix()`, and it gets the same positions, scales and rotations as before.

With numbers: `setPosition(10, 20)` on an object at (0, 0) runs `placementChanged()` twice today and once afterwards. `setMatrix()` with the identity matrix on a freshly made object runs it once today. Afterwards the split gives position 0, both scales 1 and rotation 0, all equal to what is stored, so it does not run at all. A rotated placement that is read with `matrix()` and set again may differ in the last bit after the trigonometry and would then still be announced. That is harmless, and I do not want a tolerance that might swallow a tiny but real step.

I considered leaving `placementChanged()` alone and having the stage work out at drawing time whether a change was visible. The stage only receives a request without knowing where it came from, and by then the ancestors are already marked, so the cached pictures would still be lost. Stopping at the hidden object needs no extra state and makes the walk shorter.

Callers notice one thing: `needsRedraw()` stays false after a change that a hidden object conceals, and after a matrix that changes nothing. One point still has to be checked, namely that the container announces added and removed children through its own `contentChanged()`. If it does, a hidden branch that moves to another container stays consistent, because the new parent is marked directly.

Tests should pin down both halves. After `redrawing()`, moving, fading or invalidating a hidden object, or a visible one inside a hidden container, must leave `needsRedraw()` false, while hiding and showing must each set it. A cached container whose hidden child moves and is then shown must draw the child at its new place. The same should hold with a cached container that is itself hidden while its child changes. Finally, `setPosition()` and `setScale()` with only one differing value must still request a redraw, and `setMatrix()` with the current placement must not.

@@ -2,7 +2,9 @@
  * Keeps an object's placement and derives from it the matrices, bounds and hit tests of its
  * branch, walking up through parents for stage coordinates and down through children for content.
  * Changes flow upward: a setter marks the ancestors' pictures stale and asks the stage for a
- * redraw. Events travel down from the root to the target and, if they bubble, back up.
+ * redraw, at most once per call however many values it sets. A hidden object stops that flow,
+ * because nothing above it shows the change; showing the object announces it to those above.
+ * Events travel down from the root to the target and, if they bubble, back up.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -33,6 +35,47 @@
   return r;
 }
 
+// Stores the value and tells whether it differs from the one held before. The setters announce a
+// change only if it does, so that an unchanged value costs no redraw and leaves the ancestors'
+// pictures valid; a setter of several values stores them all first and announces them together.
+bool assign(double& field, double value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The values that place an object in its parent.
+struct Placement {
+  double x = 0, y = 0;
+  double scaleX = 1, scaleY = 1;
+  double rotation = 0;
+};
+
+// Splits the matrix into position, scales and rotation; skew has no place among these and is lost.
+// scaleX never comes out negative, so a mirror shows in the sign of scaleY: a = -1, d = 1 becomes
+// a rotation of 180 with scaleY -1, which matrix() turns back into the same mirror.
+Placement placementOf(const Matrix& m) {
+  Placement p;
+  p.x = m.tx;
+  p.y = m.ty;
+  p.scaleX = std::hypot(m.a, m.b);
+  if (p.scaleX > 0) {
+    p.rotation = normalizedDegrees(std::atan2(m.b, m.a) * 180 / std::numbers::pi);
+    p.scaleY = (m.a * m.d - m.b * m.c) / p.scaleX;
+  } else {
+    // The x axis has collapsed to nothing, so the angle is taken from the y axis.
+    p.rotation = normalizedDegrees(std::atan2(-m.c, m.d) * 180 / std::numbers::pi);
+    p.scaleY = std::hypot(m.c, m.d);
+  }
+  return p;
+}
+
+// Whether the object is left out of its parent's picture. A root has no parent that could leave it
+// out, so it counts as shown whatever its own flag says.
+bool skippedByParent(const DisplayObject& object) {
+  return !object.visible() && object.parent() != nullptr;
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject() : _id(nextObjectId()) {}
@@ -40,58 +83,49 @@
 DisplayObject::~DisplayObject() = default;
 
 void DisplayObject::setX(double x) {
-  // An unchanged value returns early, as in the other setters, so that it costs no redraw and
-  // leaves the ancestors' pictures valid.
-  if (_x == x) return;
-  _x = x;
-  placementChanged();
+  if (assign(_x, x)) placementChanged();
 }
 
 void DisplayObject::setY(double y) {
-  if (_y == y) return;
-  _y = y;
-  placementChanged();
+  if (assign(_y, y)) placementChanged();
 }
 
 void DisplayObject::setPosition(double x, double y) {
-  setX(x);
-  setY(y);
+  // Two statements: joined by ||, a changed x would keep y from being stored.
+  const bool xChanged = assign(_x, x);
+  const bool yChanged = assign(_y, y);
+  if (xChanged || yChanged) placementChanged();
 }
 
 void DisplayObject::setScaleX(double s) {
-  if (_scaleX == s) return;
-  _scaleX = s;
-  placementChanged();
+  if (assign(_scaleX, s)) placementChanged();
 }
 
 void DisplayObject::setScaleY(double s) {
-  if (_scaleY == s) return;
-  _scaleY = s;
-  placementChanged();
+  if (assign(_scaleY, s)) placementChanged();
 }
 
 void DisplayObject::setScale(double s) {
-  setScaleX(s);
-  setScaleY(s);
+  const bool xChanged = assign(_scaleX, s);
+  const bool yChanged = assign(_scaleY, s);
+  if (xChanged || yChanged) placementChanged();
 }
 
 void DisplayObject::setRotation(double degrees) {
-  const double r = normalizedDegrees(degrees);
-  if (_rotation == r) return;
-  _rotation = r;
-  placementChanged();
+  if (assign(_rotation, normalizedDegrees(degrees))) placementChanged();
 }
 
 void DisplayObject::setAlpha(double alpha) {
-  if (_alpha == alpha) return;
-  _alpha = alpha;
-  placementChanged();
+  if (assign(_alpha, alpha)) placementChanged();
 }
 
 void DisplayObject::setVisible(bool visible) {
   if (_visible == visible) return;
+  // Appearing and disappearing both alter the pictures above, but a hidden object announces
+  // nothing. So the change is announced with the flag set, and the flag gets its value afterwards.
+  _visible = true;
+  placementChanged();
   _visible = visible;
-  placementChanged();
 }
 
 // Scales first, then rotates, then moves: with scaleX 2 and a rotation of 90, the point (1, 0)
@@ -114,22 +148,17 @@
   return m;
 }
 
-// Splits the matrix into position, scales and rotation; skew has no place among these and is lost.
-// scaleX never comes out negative, so a mirror shows in the sign of scaleY: a = -1, d = 1 becomes
-// a rotation of 180 with scaleY -1, which matrix() turns back into the same mirror.
+// Takes over the values that placementOf() finds in the matrix. A matrix that splits into the
+// values already held announces nothing.
 void DisplayObject::setMatrix(const Matrix& m) {
-  _x = m.tx;
-  _y = m.ty;
-  _scaleX = std::hypot(m.a, m.b);
-  if (_scaleX > 0) {
-    _rotation = normalizedDegrees(std::atan2(m.b, m.a) * 180 / std::numbers::pi);
-    _scaleY = (m.a * m.d - m.b * m.c) / _scaleX;
-  } else {
-    // The x axis has collapsed to nothing, so the angle is taken from the y axis.
-    _rotation = normalizedDegrees(std::atan2(-m.c, m.d) * 180 / std::numbers::pi);
-    _scaleY = std::hypot(m.c, m.d);
-  }
-  placementChanged();
+  const Placement p = placementOf(m);
+  // assign() stands first in each line, so that every value is stored.
+  bool changed = assign(_x, p.x);
+  changed = assign(_y, p.y) || changed;
+  changed = assign(_scaleX, p.scaleX) || changed;
+  changed = assign(_scaleY, p.scaleY) || changed;
+  changed = assign(_rotation, p.rotation) || changed;
+  if (changed) placementChanged();
 }
 
 // Applies the object's own matrix first and the root's last.
@@ -236,16 +265,26 @@
   if (_stage != nullptr) _stage->requestRedraw();
 }
 
+// The object's own flag is set even while it is hidden, so that it does not come back with an old
+// picture when it is shown.
 void DisplayObject::contentChanged() {
   _contentDirty = true;
   placementChanged();
 }
 
 // Leaves this object's own flag alone: moving or fading it does not alter its content, only the
-// pictures of those that contain it.
+// pictures of those that contain it. A hidden object is in none of these pictures, so its changes
+// end here; setVisible() announces the object when it is shown again.
 void DisplayObject::placementChanged() {
-  // Every ancestor, cached or not: one that gets cached later must not keep a stale picture.
-  for (DisplayObject* p = _parent; p != nullptr; p = p->_parent) p->_contentDirty = true;
+  if (skippedByParent(*this)) return;
+  // Every ancestor up to the first hidden one, cached or not: one that gets cached later must not
+  // keep a stale picture.
+  for (DisplayObject* p = _parent; p != nullptr; p = p->_parent) {
+    p->_contentDirty = true;
+    // The hidden ancestor's own picture holds this object and is stale now. The pictures above it
+    // do not, and neither does the screen, so they are spared along with the redraw.
+    if (skippedByParent(*p)) return;
+  }
   if (_stage != nullptr) _stage->requestRedraw();
 }
 
